The soak decides from three memory readings whether the live heap stayed flat, but the rules for when to read and how much growth is too much sit in the middle of the long play-through. A mistake in a comparison there would go unnoticed, because nothing tries the rules on a heap that leaks. We want those rules checked without playing the game: a settling heap passes, a slow leak is caught, and each limit holds to the byte. The soak must keep its reading points and limits. A growth failure should also name the limit that was exceeded.

The memory part of the soak does two jobs inside the test body. During play, an if chain after each lost run decides whether the first, the middle or the last reading is due. After play, a second block subtracts the heap figures and compares the differences with kLateGrowthAllowed and kWarmUpGrowthAllowed. Both jobs are plain arithmetic on a stage count and a byte count, yet both can only run with a live GameHarness and a SoakPlayer around them.

That is the weakness. A soak that passes says the heap was flat, provided the comparisons are right, and nothing shows that they are. If someone swapped middle and first in a subtraction, or turned a bound around, the game as it stands could still pass, and the check would have stopped guarding against the leak it was written for.

The cause is that the state is spread over local variables: three optionals, plus firstAt and middleAt for the stage counts. The last reading has no stage count of its own, so the final block takes seen.perfectStages for it. No single object could be handed to a test, so I first want a reading to carry the stage count at which it was taken.

With a stages field in Reading, ReadMemory takes the count as a parameter and Report no longer needs it separately. firstAt and middleAt disappear. The last reading is then reported with the count from the moment it was taken. That should be the same number as before, since the only thing that follows it in the round is the detour, where the perfect bot is probably not playing.

Next, the three optionals move into one small struct, Readings, which answers the two questions the test body answers today. Due says which reading, if any, falls due for a number of cleared stages, and TooMuchGrowth says what is wrong with the finished set. Neither touches the renderer or the engine, so both can be fed invented numbers.

Due has to reproduce the present chain exactly, including its order. Today the last reading wins as soon as perfectStages reaches the number asked for, even when no first reading exists. Otherwise the first is taken from kFirstReadingAfter on, and the middle only once the first exists and half the stages are cleared. I keep that order, with the end of the run tested first. When the first is missing and its stage has not come, nothing is due, which is also what the chain does now.

I let Due return a pointer to the optional that should be filled, rather than an enum that the caller must translate back into a variable. The loop then needs a single assignment, and a reading cannot end up in the wrong slot. ReadMemory is still called only when something is due. That matters because it drops the renderer's textures, and doing so every round would change what the soak measures.

For the verdict I considered keeping the EXPECT_LE calls in a helper that takes the readings. A test of that helper would then have to catch failures on purpose, which is awkward in GoogleTest. Returning a text that is empty when all is well is simpler, and the file already uses that form: the trace check compares its problems with an empty string. The soak can do the same with the heap.

Take a run of 10000 stages whose heap is 80000 bytes larger at the last reading than at the middle one, taken at stage 5000. Under the present lines late is 80000, which is above the limit of 65536, and EXPECT_LE fails with a message giving the bytes and the two stages. Under the new lines GrowthBeyond sees the same 80000, and the text reads "the live heap grew by 80000 bytes from stage 5000 to 10000, more than the 65536 allowed". The verdict is the same, but the message now carries the limit as well.

At the bound itself, growth of exactly 65536 bytes passes EXPECT_LE today, and it must pass afterwards, so GrowthBeyond returns an empty string when the growth is less than or equal to the allowance. One byte more is a failure both before and after. A heap that shrinks gives a negative difference and passes in both versions.

A run whose middle reading comes before kSettledBy needs care. Today only the whole growth is judged then, and a line on standard output says so. I keep both the rule and the line. JudgesLateGrowth holds the condition once, so that the printed remark and the judgement cannot drift apart. The whole growth is judged in either case, as now, and when both limits are broken the text holds one line for each, so neither failure hides the other.

The tests need a stand-in for a run. A helper that counts the stages up one at a time, asks Due at each, and fills the slot from a function of the stage count is enough. It goes through the same Due as the soak, so the tests cover the timing and the verdict together. The real soak clears several stages between its chances to read, so its readings may land a little past the points the helper hits. The comparisons are the same ones.

The tests should pin four things. The readings of a full run fall at the first reading's stage, half way and at the end, while a run that ends just where the first would be due has only its last. A heap that climbs by 280 bytes a stage until stage 4000 and then stays level passes. The same heap with 16 bytes a stage leaking on top is caught over the second half, and by that rule alone: its growth from the first reading is about 1.25 million bytes, under the two megabytes allowed for the warm-up. Finally, each limit is tried at its exact value and one byte above, the warm-up limit on a run too short for the late rule.

I leave the limits, the reading points and the texture handling as they are. The ASSERT_TRUE on the last reading also stays, because without it a run that never took one would slip into the branch that calls itself too short. The new cases allocate next to nothing and play no game, so they can run with the ordinary tests every time, and a broken comparison shows up at once instead of after a long soak, or not at all.

@@ -65,6 +65,7 @@
 }
 
 struct Reading {
+    int64_t stages = 0;  // cleared when it was taken
     MemoryUse memory;
     size_t textures = 0;
 };
@@ -72,21 +73,95 @@
 // The renderer keeps the rasters of whatever was drawn lately, a full-screen picture among them
 // (3.7 MB at 720 x 1280), and lets them go after a while: whether one is held at the moment of a
 // reading is chance. The rasters are counted, then let go, and the heap is read without them.
-Reading ReadMemory(engine::Renderer2D& renderer) {
+Reading ReadMemory(engine::Renderer2D& renderer, int64_t stages) {
     Reading r;
+    r.stages = stages;
     r.textures = renderer.TextureCount();
     renderer.DropTextures();
     r.memory = MemoryUse::Now();
     return r;
 }
 
-void Report(const char* when, int64_t stages, const Reading& r) {
-    std::cout << "soak: " << when << " (" << stages << " stages cleared): resident "
+void Report(const char* when, const Reading& r) {
+    std::cout << "soak: " << when << " (" << r.stages << " stages cleared): resident "
               << Megabytes(r.memory.residentBytes) << " MiB, heap in use " << r.memory.heapBytes << " bytes, "
               << r.textures << " textures before they were let go\n";
 }
 
+// A line when the live heap grew by more than `allowed` bytes between two readings, else "".
+std::string GrowthBeyond(int64_t allowed, const Reading& from, const Reading& to) {
+    const int64_t grown = to.memory.heapBytes - from.memory.heapBytes;
+    if (grown <= allowed) return "";
+    return "the live heap grew by " + std::to_string(grown) + " bytes from stage " +
+           std::to_string(from.stages) + " to " + std::to_string(to.stages) + ", more than the " +
+           std::to_string(allowed) + " allowed\n";
+}
+
+// The readings of one run: when each is taken, and what is judged from them. Nothing here needs
+// the game, so the rules are tested on made-up heaps.
+struct Readings {
+    std::optional<Reading> first;
+    std::optional<Reading> middle;
+    std::optional<Reading> last;
+
+    // The reading to take with `cleared` of the `asked` stages cleared; null when none is due.
+    std::optional<Reading>* Due(int64_t cleared, int64_t asked) {
+        if (cleared >= asked) return &last;
+        if (!first) return cleared >= kFirstReadingAfter ? &first : nullptr;
+        return !middle && cleared >= asked / 2 ? &middle : nullptr;
+    }
+    bool Complete() const { return first && middle && last; }
+    // The two below need all three readings. The late growth counts only once the game has settled.
+    bool JudgesLateGrowth() const { return middle->stages >= kSettledBy; }
+    std::string TooMuchGrowth() const {
+        const std::string late = JudgesLateGrowth() ? GrowthBeyond(kLateGrowthAllowed, *middle, *last) : "";
+        return late + GrowthBeyond(kWarmUpGrowthAllowed, *first, *last);
+    }
+};
+
+// The readings of a made-up run, cleared stage by stage, with heapAt(cleared) bytes live.
+template <class HeapAt>
+Readings MadeUpRun(int64_t asked, HeapAt heapAt) {
+    Readings readings;
+    for (int64_t cleared = 1; cleared <= asked; ++cleared) {
+        if (auto* due = readings.Due(cleared, asked)) *due = Reading{cleared, {0, heapAt(cleared)}, 0};
+    }
+    return readings;
+}
+
 }  // namespace
+
+TEST(SoakReadings, ComeAfterTheStartHalfWayAndAtTheEnd) {
+    const auto flat = [](int64_t) { return int64_t{0}; };
+    const Readings full = MadeUpRun(kDefaultStages, flat);
+    ASSERT_TRUE(full.Complete());
+    EXPECT_EQ(full.first->stages, kFirstReadingAfter);
+    EXPECT_EQ(full.middle->stages, kDefaultStages / 2);
+    EXPECT_EQ(full.last->stages, kDefaultStages);
+    // A run that ends where the first reading would be due has only its last.
+    const Readings brief = MadeUpRun(kFirstReadingAfter, flat);
+    EXPECT_TRUE(brief.last);
+    EXPECT_FALSE(brief.first);
+}
+
+TEST(SoakReadings, ASlowLeakIsCaughtAndAHeapThatSettlesIsNot) {
+    const auto settling = [](int64_t cleared) { return std::min<int64_t>(cleared, 4000) * 280; };
+    const auto leaking = [&](int64_t cleared) { return settling(cleared) + cleared * 16; };
+    EXPECT_EQ(MadeUpRun(kDefaultStages, settling).TooMuchGrowth(), "");
+    EXPECT_EQ(MadeUpRun(kDefaultStages, leaking).TooMuchGrowth(),
+              "the live heap grew by 80000 bytes from stage 5000 to 10000, more than the 65536 allowed\n");
+}
+
+TEST(SoakReadings, EachLimitHoldsToTheByte) {
+    const auto grownAtTheEnd = [](int64_t asked, int64_t bytes) {
+        return MadeUpRun(asked, [=](int64_t cleared) { return cleared < asked ? 0 : bytes; }).TooMuchGrowth();
+    };
+    EXPECT_EQ(grownAtTheEnd(kDefaultStages, kLateGrowthAllowed), "");
+    EXPECT_NE(grownAtTheEnd(kDefaultStages, kLateGrowthAllowed + 1), "");
+    // Half way through this run the game has not settled: only the whole growth is judged.
+    EXPECT_EQ(grownAtTheEnd(kSettledBy, kWarmUpGrowthAllowed), "");
+    EXPECT_NE(grownAtTheEnd(kSettledBy, kWarmUpGrowthAllowed + 1), "");
+}
 
 // The game played for a long time through the app's own bots, on the shipped stages and knives:
 // the perfect bot clears stage after stage, the random bot loses a run after every streak, and
@@ -127,26 +202,15 @@
         ASSERT_TRUE(game.Press("BackBtn"));
 
         ASSERT_NE(game.Renderer(), nullptr);
-        std::optional<Reading> first;
-        std::optional<Reading> middle;
-        std::optional<Reading> last;
-        int64_t firstAt = 0;
-        int64_t middleAt = 0;
+        Readings readings;
         for (int64_t round = 0; player.Seen().perfectStages < *stages; ++round) {
             const int64_t streak = round % 20 == 19 ? kLongStreak : kShortStreak;
             ASSERT_TRUE(player.ClearStages(std::min(streak, *stages - player.Seen().perfectStages)))
                 << "the perfect bot got stuck after " << player.Seen().perfectStages << " stages";
             ASSERT_TRUE(player.LoseARun()) << "the random bot lost no run, round " << round;
             // Every reading on the game-over panel, at the same point of the round.
-            if (player.Seen().perfectStages >= *stages) {
-                last = ReadMemory(*game.Renderer());
-            } else if (!first && player.Seen().perfectStages >= kFirstReadingAfter) {
-                first = ReadMemory(*game.Renderer());
-                firstAt = player.Seen().perfectStages;
-            } else if (first && !middle && player.Seen().perfectStages >= *stages / 2) {
-                middle = ReadMemory(*game.Renderer());
-                middleAt = player.Seen().perfectStages;
-            }
+            const int64_t cleared = player.Seen().perfectStages;
+            if (auto* due = readings.Due(cleared, *stages)) *due = ReadMemory(*game.Renderer(), cleared);
             ASSERT_TRUE(player.Detour(round))
                 << "detour " << round % 5 << " of round " << round << " did not end";
         }
@@ -170,23 +234,16 @@
         // throws, aimed only at sticking, may now and then close the last one.
         EXPECT_LE(seen.stagesWithoutAGap, *stages / 100);
 
-        ASSERT_TRUE(last);
-        if (first && middle) {
-            Report("first reading", firstAt, *first);
-            Report("middle reading", middleAt, *middle);
-            Report("last reading", seen.perfectStages, *last);
-            const int64_t late = last->memory.heapBytes - middle->memory.heapBytes;
-            if (middleAt >= kSettledBy) {
-                EXPECT_LE(late, kLateGrowthAllowed)
-                    << "the live heap grew by " << late << " bytes from stage " << middleAt << " to "
-                    << seen.perfectStages;
-            } else {
+        ASSERT_TRUE(readings.last);
+        if (readings.Complete()) {
+            Report("first reading", *readings.first);
+            Report("middle reading", *readings.middle);
+            Report("last reading", *readings.last);
+            if (!readings.JudgesLateGrowth()) {
                 std::cout << "soak: the middle reading comes before the game has settled (stage "
                           << kSettledBy << "); only the whole growth is judged\n";
             }
-            const int64_t all = last->memory.heapBytes - first->memory.heapBytes;
-            EXPECT_LE(all, kWarmUpGrowthAllowed) << "the live heap grew by " << all << " bytes from stage "
-                                                 << firstAt << " to " << seen.perfectStages;
+            EXPECT_EQ(readings.TooMuchGrowth(), "");
         } else {
             std::cout << "soak: too short for the memory readings, which begin after " << kFirstReadingAfter
                       << " stages and need twice as many\n";
